The tests for the gather id map describe the same thing, a list of ids and site URLs, in different ways for its two file forms. The XML text is assembled by gluing strings inside the fixture. The older binary records go through a function whose length argument treats 0 as "work it out", so a record with a true length field of 0 cannot be written. The broken-file cases also repeat their sound first record on every row. Let both forms be written from the same plain list of entries, so that each case shows just what is special about it. The bytes under test and the checks must stay as they are.

These tests mostly build a small map file, load it and compare the result. What varies from test to test is a list of gather ids with their URLs, but the code expresses that list in two unrelated ways. I want the list to be the visible part of each test and the file syntax to live in one place.

For the XML form, `MapDocument` takes the next id and a ready-made string of pairs, and `Pair` renders one `UrlToIdPair` line. A test with several pairs therefore concatenates `Pair(...) + Pair(...)` and passes the result on. The parameter is a plain `std::string`, so nothing in its type says that it expects rendered pairs. Both functions are fixture members, although neither uses `m_folder` or any other fixture state.

For the older binary form, `LegacyRecord` takes the id, the URL and an optional length. A length of 0 means that the function computes 8 plus the size of the URL, and any other value goes into the record as it stands. The comment has to explain this double meaning, and it has a cost: a record whose length field is really 0 cannot be built, because the function would silently replace the 0 with the correct length.

The default also hides which records are meant to be wrong. `LegacyRecord(0, "", 8)` in `ConvertsTheOlderFile` looks like an override, yet 8 is exactly what the default gives for an empty URL. By contrast, the third argument in `LegacyRecord(12, kSites + "b", 1025)` is the whole point of its case. A reader has to do the arithmetic to tell the two apart.

I introduce a small aggregate, `SiteEntry`, that holds an id and a URL, and two functions that take an `std::initializer_list<SiteEntry>`: `MapDocument` for the XML form and `LegacyDocument` for the binary one. `LegacyRecord` remains as the building block, but it now takes the length first and always writes it as given. Correct lengths are computed only in `LegacyDocument`, so a direct call to `LegacyRecord` in a test signals a deliberately chosen length.

I considered reusing `GatherIDMap` as the argument, since the tests already compare against it. It does not fit, because it is a map keyed by URL: it would sort the entries and drop a repeated URL. `ConvertsTheOlderFile` writes the site ending in `b` before the one ending in `a`, and the case named "same URL twice" needs the duplicate to reach the file. An ordered list keeps both properties.

A `std::pair` would also work, but then the rendering code would read `first` and `second`. Named members cost five lines and make the loops clear. The call sites look the same either way, because `{1, kSites + "a"}` initializes the aggregate directly. The ids there are constant, non-negative integers, so converting them to `std::uint32_t` inside braces is not a narrowing error.

For the XML form, take the id 6 example in the next-id test. Today `MapDocument(7, Pair(6, kSites + "a"))` gives the XML declaration, a root with `NextID="7"`, one `UrlToIdPair` line with `ID="6"` and the closing `</URLtoID>`, with CR LF after every line but the last. The new `MapDocument(7, {{6, kSites + "a"}})` writes the same header, adds the same line in its loop and returns with the same closing tag, so the text is identical byte for byte.

For the binary form, take id 12 with the site ending in `b`. `kSites` has 41 characters, so the URL has 42 and a sound record carries the length 50, both before and after. With the length 1025, the first four bytes are 01 04 00 00 and the next four are 0C 00 00 00, whichever order the arguments come in. The entry `{0, ""}` in a `LegacyDocument` gets the length 8 and the id 0, which are the same eight bytes that the explicit 8 produces now.

The table in `ABrokenOlderFileKeepsItsLargestIdUsed` repeats `LegacyRecord(4, kSites + "a")` on all four rows. That record is what gives 5 as the next id when the second record's id is not counted, so it belongs to the setup of the test and not to any single case. I write it once in the loop, ahead of the row's own record, and rename the field to `secondRecord` so that its name matches its content. The expected next ids remain 5, 5, 13 and 13.

The cut record needs a little care. It takes the first 20 bytes of a sound record, that is, its length, its id and the first 12 bytes of the URL. Cutting `LegacyDocument({{12, kSites + "b"}})` gives those same 20 bytes, because a document with one entry is nothing more than that record. The cut must apply to the second record alone, as it does today, and keeping the `substr` in the table row ensures that.

The "torn" XML case depends on a position as well, since it keeps the first 60 characters of the document. As the rendered text is unchanged, the cut still falls inside the first pair's line. Were the layout of `MapDocument` to shift by even a character, that case would test a slightly different tear, which is one more reason to preserve the output exactly.

Moving `MapDocument` out of the fixture into the unnamed namespace puts it next to its binary counterpart and leaves the fixture with paths, writing and loading. The test bodies call it by the same name, so only the argument changes. The helpers have internal linkage and nothing outside the test can depend on them. The one new include is `<initializer_list>`, for the parameter type.

I add no new test, because the aim is to say the same things more directly. Every expectation keeps its value, and the pairs that must be skipped still reach the file in the same order, including the second use of id 1, the id 0 and the URL without a path. The existing tests pin the result down: `MapDocument` is compared with what the map itself saves, so a slip in its layout fails there, and the older-file tests compare the next ids and sites read from the binary records.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,16 +25,37 @@
 
 const std::string kSites = "http://parent:52311/cgi-bin/vtgather.exe/";
 
-// One record of the older binary map file.
-std::string LegacyRecord(std::uint32_t id, const std::string& url, std::uint32_t length = 0) {
-    // By default the length counts the 8 bytes of length and id plus the URL; a nonzero length
-    // argument overrides it to build broken records.
-    if (length == 0) length = static_cast<std::uint32_t>(8 + url.size());
+// A gather id and the URL it belongs to: one entry of a map file of either form.
+struct SiteEntry {
+    std::uint32_t id;
+    std::string url;
+};
+
+// One record of the older binary map file. The length is written as given, right or wrong.
+std::string LegacyRecord(std::uint32_t length, const SiteEntry& entry) {
     std::string record;
     // Writes the length, then the id, each as four bytes, least significant first.
-    for (std::uint32_t value : {length, id})
+    for (std::uint32_t value : {length, entry.id})
         for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(value >> shift);
-    return record + url;
+    return record + entry.url;
+}
+
+// The older binary map file with one sound record per entry, in the order given. A sound length
+// counts the 8 bytes of length and id plus the URL.
+std::string LegacyDocument(std::initializer_list<SiteEntry> entries) {
+    std::string document;
+    for (const SiteEntry& entry : entries)
+        document += LegacyRecord(static_cast<std::uint32_t>(8 + entry.url.size()), entry);
+    return document;
+}
+
+// The XML map file with one pair per entry, in the order given.
+std::string MapDocument(std::uint32_t nextID, std::initializer_list<SiteEntry> entries) {
+    std::string document =
+        "<?xml version=\"1.0\"?>\r\n<URLtoID NextID=\"" + std::to_string(nextID) + "\">\r\n";
+    for (const SiteEntry& entry : entries)
+        document += "<UrlToIdPair ID=\"" + std::to_string(entry.id) + "\">" + entry.url + "</UrlToIdPair>\r\n";
+    return document + "</URLtoID>";
 }
 
 class GatherMapTest : public ::testing::Test {
@@ -50,13 +72,6 @@
     // The map reads its files from the inbox and mirror folder names from the sites folder.
     URLToGatherIDMap Load() const {
         return URLToGatherIDMap(FileLocation(Inbox().c_str()), FileLocation((m_folder / "sites").c_str()));
-    }
-    std::string MapDocument(std::uint32_t nextID, const std::string& pairs) {
-        return "<?xml version=\"1.0\"?>\r\n<URLtoID NextID=\"" + std::to_string(nextID) + "\">\r\n" + pairs +
-               "</URLtoID>";
-    }
-    static std::string Pair(std::uint32_t id, const std::string& url) {
-        return "<UrlToIdPair ID=\"" + std::to_string(id) + "\">" + url + "</UrlToIdPair>\r\n";
     }
 
     TemporaryFolder m_folder;
@@ -87,8 +102,7 @@
     EXPECT_EQ(map.GetOrCreateGatherID(kSites + std::string("a\0b", 3)), 0u);  // the file could not carry it
     EXPECT_EQ(map.GetOrCreateGatherID(kSites + "a\nb"), 0u);
     EXPECT_EQ(map.GetNextID(), 3u);
-    EXPECT_EQ(ReadWholeFile(MapFile()),
-              MapDocument(3, Pair(1, kSites + "Updates") + Pair(2, kSites + "actionsite")));
+    EXPECT_EQ(ReadWholeFile(MapFile()), MapDocument(3, {{1, kSites + "Updates"}, {2, kSites + "actionsite"}}));
 
     EXPECT_EQ(map.GetURLForID(2), kSites + "actionsite");
     EXPECT_THROW(map.GetURLForID(9), NoSuchGatherSiteID);
@@ -115,31 +129,34 @@
 TEST_F(GatherMapTest, ConvertsTheOlderFile) {
     // The empty record with id 0 ends reading, so the last record's id 9 is never counted. NextID
     // is 8, one above 7, rather than 10.
-    Write(LegacyFile(), LegacyRecord(7, kSites + "b") + LegacyRecord(3, kSites + "a") + LegacyRecord(0, "", 8) +
-                            LegacyRecord(9, kSites + "after the end"));
+    Write(LegacyFile(), LegacyDocument({{7, kSites + "b"},
+                                        {3, kSites + "a"},
+                                        {0, ""},
+                                        {9, kSites + "after the end"}}));
     URLToGatherIDMap map = Load();
     EXPECT_EQ(map.GetNextID(), 8u);
-    EXPECT_EQ(ReadWholeFile(MapFile()), MapDocument(8, Pair(3, kSites + "a") + Pair(7, kSites + "b")));
+    EXPECT_EQ(ReadWholeFile(MapFile()), MapDocument(8, {{3, kSites + "a"}, {7, kSites + "b"}}));
     EXPECT_FALSE(std::filesystem::exists(LegacyFile()));
 }
 
 TEST_F(GatherMapTest, ABrokenOlderFileKeepsItsLargestIdUsed) {
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string secondRecord;
         std::uint32_t nextID;
     };
-    // An id counts once it has been read, even from the record that breaks the file.
+    // Each file starts with a sound record of id 4, and its second record, of id 12, breaks it. An
+    // id counts once it has been read, even from the record that breaks the file.
     const Case cases[] = {
-        {"record too long", LegacyRecord(4, kSites + "a") + LegacyRecord(12, kSites + "b", 1025), 5},
-        {"record too short", LegacyRecord(4, kSites + "a") + LegacyRecord(12, kSites + "b", 7), 5},
-        {"cut record", LegacyRecord(4, kSites + "a") + LegacyRecord(12, kSites + "b").substr(0, 20), 13},
-        {"URL twice", LegacyRecord(4, kSites + "a") + LegacyRecord(12, kSites + "a"), 13},
+        {"record too long", LegacyRecord(1025, {12, kSites + "b"}), 5},
+        {"record too short", LegacyRecord(7, {12, kSites + "b"}), 5},
+        {"cut record", LegacyDocument({{12, kSites + "b"}}).substr(0, 20), 13},
+        {"URL twice", LegacyDocument({{12, kSites + "a"}}), 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Inbox());
-        Write(LegacyFile(), c.bytes);
+        Write(LegacyFile(), LegacyDocument({{4, kSites + "a"}}) + c.secondRecord);
         URLToGatherIDMap map = Load();
         // A broken file yields no pairs, only a next id. With a bad length, record 12's id is not
         // counted, giving 5. A cut record or a repeated URL does count it, giving 13.
@@ -154,8 +171,8 @@
         std::string document;
     };
     const Case cases[] = {
-        {"same URL twice", MapDocument(5, Pair(1, kSites + "a") + Pair(2, kSites + "a"))},
-        {"torn", MapDocument(5, Pair(1, kSites + "a")).substr(0, 60)},
+        {"same URL twice", MapDocument(5, {{1, kSites + "a"}, {2, kSites + "a"}})},
+        {"torn", MapDocument(5, {{1, kSites + "a"}}).substr(0, 60)},
         {"next id no number", "<URLtoID NextID=\"x\"></URLtoID>"},
         {"empty", ""},
     };
@@ -163,7 +180,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Inbox());
         Write(MapFile(), c.document);
-        Write(LegacyFile(), LegacyRecord(2, kSites + "old"));
+        Write(LegacyFile(), LegacyDocument({{2, kSites + "old"}}));
         URLToGatherIDMap map = Load();
         // Each time, the older file is read instead. The bad XML is kept byte for byte under .bad,
         // and the older file is removed after conversion.
@@ -176,8 +193,11 @@
 TEST_F(GatherMapTest, SkipsPairsThatCannotBeSites) {
     // Among these pairs, the second use of id 1, id 0 and a URL with no path are skipped; the
     // first pair with id 1 wins.
-    Write(MapFile(), MapDocument(9, Pair(1, kSites + "a") + Pair(1, kSites + "b") + Pair(0, kSites + "c") +
-                                        Pair(4, "http://parent") + Pair(5, kSites + "e")));
+    Write(MapFile(), MapDocument(9, {{1, kSites + "a"},
+                                     {1, kSites + "b"},
+                                     {0, kSites + "c"},
+                                     {4, "http://parent"},
+                                     {5, kSites + "e"}}));
     URLToGatherIDMap map = Load();
     EXPECT_EQ(map.CopyMap(), (GatherIDMap{{kSites + "a", 1}, {kSites + "e", 5}}));
     // The skipped URL gets a fresh id at the file's NextID of 9.
@@ -187,10 +207,10 @@
 // The next id is above every id on record, whatever the file says: a map restored from an old copy
 // or lost altogether must not give a new site the folders of another.
 TEST_F(GatherMapTest, NextIdStaysAboveTheMapAndTheMirrorFolders) {
-    Write(MapFile(), MapDocument(2, Pair(6, kSites + "a")));
+    Write(MapFile(), MapDocument(2, {{6, kSites + "a"}}));
     // The file's NextID of 2 is raised to 7, one above id 6, and the file is rewritten.
     EXPECT_EQ(Load().GetNextID(), 7u);
-    EXPECT_EQ(ReadWholeFile(MapFile()), MapDocument(7, Pair(6, kSites + "a")));
+    EXPECT_EQ(ReadWholeFile(MapFile()), MapDocument(7, {{6, kSites + "a"}}));
 
     for (const char* folder : {"daruravidumirror_11_3", "MANYMIRROR_14_2_77", "manydirlists_12", "manymirror_x_1",
                                "daruravidumirror_9"})
